A job running on a BaseThread should be able to pause itself by calling `pause()` from its own worker thread. Today that call blocks forever, because it waits for a check point that only the blocked thread could reach. The job should instead wait on the spot, in the paused state, until the owner resumes or stops it. An owner that calls `pause()`, `stop()` or `join()` around the same moment must still get a correct answer and must not hang. In particular, `join()` on a paused job should let the job run to its end instead of waiting for ever.

`pause()` is written for the owner. When the state is `running` it stores true in `pauseRequested_` and then blocks in `pausedEvent_.wait()`. The thread that answers is the worker, inside `checkPoint()`, where the exchange takes the request, the state becomes `paused` and `pausedEvent_` is signalled.

If the job itself calls `pause()`, both roles fall to one thread. The worker stores the request and then sleeps on an event that only its own next `checkPoint()` would signal, so it never wakes. The neighbouring operations already cope with this situation: `joinWorker()` returns at once when the caller is the worker, so a job can call `stop()` or `join()` on itself without blocking. `pause()` is the exception, and a job that has run out of input and wants to wait for its owner has a natural use for it.

The direct solution is to recognise the worker in `pause()` by comparing `std::this_thread::get_id()` with `threadId()`, then store the request and call `checkPoint()` there. That reuses the existing pause sequence, so the job ends up in the same `paused` state and the same `resume()` releases it. `threadId()` takes `threadMutex_`, and `start()` assigns `workerId_` just before the end of its try block, under what is probably that same lock, so even a job that pauses itself immediately compares against its real id.

Take a job whose first action is `pause()`. Under the present lines the state is `running` (1), `pauseRequested_` becomes true, the worker sleeps in `pausedEvent_.wait()`, and the state stays 1. With the new branch, `checkPoint()` exchanges the request back to false, stores `paused` (2) and waits on `resumeEvent_`. The owner sees 2 from `state()` and can call `resume()`, after which the job's own `pause()` call returns.

That branch alone is not enough, because the handshake has so far assumed that only the owner begins a pause. A job that pauses itself signals `pausedEvent_` while probably nobody waits on it, and an auto-reset event keeps such a signal until the next wait. Suppose the owner resumes the job and later calls `pause()`. A single wait would consume the old signal and return while the state is still 1, although the owner has been promised a waiting job.

I therefore make the owner's side of `pause()` repeat the wait for as long as the state is `running`. This is safe because `checkPoint()` stores `paused` before it signals, and the end of the job, which the class also announces through this event, should follow the same order. In the example, the first wait consumes the old signal, the state is still 1, and the second wait ends only when the job has really paused or ended. An alternative is to clear the event before waiting, but the event class has only `signal()` and `wait()`, and a clear could also discard a genuine signal that arrives just before it.

There is a second overlap in `pause()`. The owner may read `running`, and the job may then pause itself before the owner stores its request. The owner wakes correctly and finds the state `paused`, but its request is still true because the job's exchange happened earlier. After the next `resume()` the job would pause again at its next check point, and nobody would expect it. So the owner stores false once its wait is over. At that moment the job is either waiting for the owner or finished, so no other request can be lost.

The wait at the end of `start()` does not need the loop. It belongs to a thread that has just been created, so no older signal can be pending, and the first one comes either from the first pause or from the end of the job. A job that pauses itself before its first check point also satisfies `start(true)`, since the exchange takes the owner's request at the same time. I record this in a comment there, because the difference from `pause()` would otherwise look like an oversight.

The most serious overlap is with `stop()`. Its switch reads the state once, and in the `running` case it only stores `stopRequested_` before joining. If the job pauses itself just after that read, nobody signals `resumeEvent_`, and the owner and the worker wait for each other. `join()` has the same problem with less excuse for the caller, since an owner that waits for a running job cannot know that the job is about to pause. Joining a job that is already paused never returns today either, because `joinWorker()` does not look at the state.

Both cases share one fact: an owner inside `joinWorker()` can no longer call `resume()`. That makes `joinWorker()` the right place to release the job. It already moves `thread_` into a local variable under `threadMutex_`, and I let it signal `resumeEvent_` afterwards if the state is `paused`. On the other side, `checkPoint()` stores `paused`, then takes the same mutex and waits only if `thread_` is still joinable.

The mutex decides every ordering. If the worker checks first, its `paused` state is already stored when the owner takes the lock, so the owner sees it and signals. If the owner moves the handle first, the worker finds `thread_` not joinable and does not wait. Both may happen together and leave an unused signal on `resumeEvent_`, but that is harmless because no later pause of this thread waits. The owner does not hold the lock while it joins, so the worker's check cannot block on it.

With that in place, `stop()` no longer needs its own signal for a paused job. The `running` and `paused` cases both store the request and leave the release to `joinWorker()`. The request is stored before the release, so a job that wakes from its pause gets true from `checkPoint()`. I considered keeping the signal in `stop()` and rereading the state after storing the request, but that would leave `join()` unsolved and put the same rule in two places.

Existing callers should notice little. The paint job calls `checkPoint()` between steps and its owner calls `stop()`, and that path gains only a short lock when a pause is actually taken. An owner that pauses, resumes and stops a job sees the same states as before. What a caller can observe is that `pause()` now works on the worker, and that `join()` on a paused job returns once the job has ended.

Tests should cover a job that calls `pause()` on itself: the state reaches `paused`, and after `resume()` the job finishes. A second test should resume such a job, call `pause()` from the owner and require `paused` on return, which pins down the repeated wait. A third should join a job that has paused itself and expect `finished`. The races need many rounds, for example a job that pauses itself in a loop until `checkPoint()` answers true while the owner calls `stop()` at varying moments, and each round must end in `stopped`.

@@ -1,4 +1,17 @@
 // base_thread.cpp: the worker thread and its start, pause, resume and stop handshake.
+//
+// A pause is asked for by the owner, or by the job itself when it calls pause
+// on the worker thread. The two may come at the same moment, and the job may
+// pause itself while its owner is about to wait for its end. Three rules keep
+// them from missing each other:
+//  - the worker stores its state before it signals pausedEvent_, and an owner
+//    in pause looks at the state after each signal, since a job that paused
+//    itself may have left a signal nobody waited for;
+//  - the worker stores the paused state before it looks whether thread_ is
+//    still there, and waits only if it is;
+//  - an owner that waits for the end takes thread_ away first and looks at the
+//    state after, and lets a paused job go on.
+// The last two go through threadMutex_, so at least one side sees the other.
 #include "core/objects/base_thread.h"
 
 #include "core/text/error_state.h"
@@ -73,6 +86,8 @@
             return;
         }
     }
+    // The worker is new, so no older signal can be pending: the first one comes
+    // from its first pause or from its end, and one wait is enough.
     if (pauseAtFirstCheckPoint)
         pausedEvent_.wait();
 }
@@ -81,8 +96,22 @@
 {
     if (state_.load() != ThreadState::running)
         return;
+    if (std::this_thread::get_id() == threadId()) {
+        // The job pauses itself. No other thread could answer the request, so
+        // this call is the check point: it returns once the job may go on.
+        pauseRequested_.store(true);
+        checkPoint();
+        return;
+    }
     pauseRequested_.store(true);
-    pausedEvent_.wait();
+    // A signal left by a job that paused itself earlier is not the answer to
+    // this request: wait until the job has really paused or ended.
+    do {
+        pausedEvent_.wait();
+    } while (state_.load() == ThreadState::running);
+    // A job that paused itself just before the request was stored has not taken
+    // it. Left standing, it would pause the job again after the next resume.
+    pauseRequested_.store(false);
 }
 
 void BaseThread::resume()
@@ -103,11 +132,11 @@
         start(false);
         break;
     case ThreadState::running:
+    case ThreadState::paused:
+        // joinWorker lets a paused job go on, also one that pauses itself only
+        // after the state was read here. The request is stored before that, so
+        // the job finds it when it wakes.
         stopRequested_.store(true);
-        break;
-    case ThreadState::paused:
-        stopRequested_.store(true);
-        resumeEvent_.signal();
         break;
     case ThreadState::finished:
     case ThreadState::stopped:
@@ -126,7 +155,15 @@
     if (pauseRequested_.exchange(false)) {
         state_.store(ThreadState::paused);
         pausedEvent_.signal();
-        resumeEvent_.wait();
+        // An owner that has taken thread_ to wait for the end can no longer
+        // resume the job, so the job does not wait for it.
+        bool ownerCanResume = false;
+        {
+            std::lock_guard<std::mutex> lock(threadMutex_);
+            ownerCanResume = thread_.joinable();
+        }
+        if (ownerCanResume)
+            resumeEvent_.wait();
         state_.store(ThreadState::running);
     }
     return stopRequested_.load();
@@ -147,6 +184,11 @@
             return;
         worker = std::move(thread_);
     }
+    // From here on the caller waits and cannot resume the job: let a paused one
+    // go on. A job that comes to pause later finds thread_ taken and does not
+    // wait, so a signal it did not need stays without effect.
+    if (state_.load() == ThreadState::paused)
+        resumeEvent_.signal();
     worker.join();
 }
 
